When the money plan finishes writing, nothing confirms that the database holds what the plan intended. The service writer's last step is empty, and the bulk writer commits without reading anything back. A wrong settled amount, completion flag or account balance would go unnoticed and distort whatever is measured on the plant.

Both modes should end by comparing the stored ledgers with the plan: the items the plan settled or completed, each account's balance, and the balance in its last journal row. A difference should raise a `DbError` naming the place, the stored value and the planned value. In bulk mode this must happen before the commit.

The generator has two writers that are meant to leave the same rows, and its closing step is where they are least alike. `ServiceMoney::finish` has an empty body, on the grounds that the services stored settled amounts and balances with each document. `BulkMoney::finish` flushes, updates both item ledgers, inserts the accounts and commits. Neither reads anything back, so the plan's own figures are never compared with what the tables hold.

One comparison does exist in service mode: `money` throws when the number the service returns differs from the planned one. That catches a numbering difference at once, but it says nothing about the amounts. A service that rounds a settlement differently, or leaves a completion flag unset, still returns the right number and passes.

The signature of `finish` already points at what is missing. Its third parameter is a hash from account number to fen, both writers leave it unnamed, and `run` passes an empty one. The natural use for it is the balances the plan expects. I give it that meaning rather than adding another channel between the planner and the writers.

The planner therefore has to know those balances. Its `settle` step already walks the lines of each document and adds the amounts to the items, so the account movement belongs there too: `m.fen` is added for a receipt and subtracted for a payment. The starting point comes from `openingBalances`, which converts each account's opening amount to fen. Whole fen keep the running sum exact over years of documents.

I could let the bulk writer check its inserted accounts against the balances it keeps for its journal rows. That would compare a figure with itself and could only catch a failed write. With the planner's separately maintained total, the check also catches a writer that applies a movement wrongly. Service mode has no balance of its own in this generator, so it needs the planner's figure in any case.

For the items, I compare only those with a nonzero settled amount or with the completion flag set. This is exactly the condition `settleItems` uses to choose the rows it updates, so I move it into `Item::touched` and use it in both places. Rows the plan leaves alone keep whatever an earlier stage stored, and the planner's in-memory zero is not a statement about them. Checking them would risk rejecting a legitimate plant.

Settled amounts are compared as fen on both sides. The stored column is read as a double and the item holds a double, so a direct equality test could fail on representation alone. `toFen` removes that noise while still exposing a difference of a single fen. The flag is compared as a truth value, because `settleItems` writes it as 1 or 0.

Take a receivable with 序号 17 whose planned settled amount is 420.00, where the database holds 419.99. Under the present lines service mode returns normally, because `finish` does nothing. Under the new lines `checkItems` compares 41999 with 42000 fen and throws a `DbError` whose message is 生成数据“Cas_应收款信息表 序号 17 的 已收金额”为 419.99，计划为 420.00. If the database holds 420.00 and the flag agrees, the row passes silently.

For an account, take one that opens at 2000000.00 and sees a single receipt of 1234.56. The planner starts at 200000000 fen and reaches 200123456. At present that expected figure does not reach `finish` at all, since an empty hash is passed. Afterwards both the stored 账户余额 and the 余额 of the account's last journal row must convert to 200123456, and either one reading 2001234.55 stops the generation.

I check the journal as well as the account row because they are two separate records of the same balance. The journal's documented rule is that each row stores the balance after its posting, so the row with the highest 序号 must agree with the account. This relies on rows receiving 序号 in posting order, which is probably what both writers give, since the services save one document at a time and the bulk writer flushes its list in order. An opening row alone is enough, so a plant without any documents still has something to compare.

Missing rows need their own handling. `checkItems` puts the planned items in a hash keyed by 序号 and takes each one out as its row is read. Anything left at the end means that a row has disappeared, and the error then gives the number of rows found against the number planned. A missing account or journal row is reported as 缺失 in place of a stored amount. If the plan touched no items in a ledger, the function returns without querying it.

Placement matters in bulk mode. The check has to come after the accounts are inserted and before `m_tx.commit()`. The reads use the same connection, so they see the uncommitted rows, and an exception leaves `finish` without committing. The `Transaction` guard then rolls the money rows back. Service mode saves its documents as it goes, so there the error can only report the difference, not undo it. The queries are local to the helper functions and are finished before the commit runs.

The cost is one ordered read of each item ledger and two short queries per account, which is small beside writing the documents. `generateMoney` keeps its signature and its returned counts, so the plant generator calls it as before. A mismatch surfaces as `DbError`, the type `generatePlant` already documents for database errors and refused documents. The stored rows themselves are the same as today, because the check only reads.

A test should generate a tiny plant in each mode and expect both to complete, which pins down that the services' settlement and completion rules agree with the planner's. I still have to confirm that on both backends, SQLite and PostgreSQL. For the failing side, a database trigger that alters a settled amount by one fen would do: generation should throw, and in bulk mode the receipt and account tables should be empty afterwards. A second trigger that alters 账户余额 would cover the balance check in the same way.

@@ -6,7 +6,8 @@
  * mark its items settled. ServiceMoney saves each document through the services under a clock set
  * to its day; BulkMoney collects the same rows in lists, keeps account balances in fen, flushes in
  * batches and, in finish, updates the items, inserts the accounts with their final balances and
- * commits.
+ * commits. Both end by reading the ledgers back and comparing them with the plan (checkLedgers);
+ * a difference throws DbError, in BulkMoney before the commit.
  */
 #include "MoneyPlan.h"
 
@@ -68,6 +69,9 @@
     bool complete = false;
     // Receivables only: the row as addReceivable writes it.
     QString deliveredBy;
+
+    // Whether the plan changed the stored row: what it leaves alone keeps the values it had.
+    bool touched() const { return settled != 0 || complete; }
 };
 
 // One item due on a day: what the party pays of it.
@@ -118,6 +122,80 @@
     return d;
 }
 
+// ---------------------------------------------------------------- the closing check
+
+// The accounts' balances before the first document, in fen by account number.
+QHash<QString, qint64> openingBalances() {
+    QHash<QString, qint64> balances;
+    for (const PlantAccount& a : plantAccounts()) balances.insert(a.number, toFen(a.opening));
+    return balances;
+}
+
+QString yuanText(qint64 fen) {
+    return QString::number(fromFen(fen), 'f', 2);
+}
+
+[[noreturn]] void refuseLedger(const QString& what, const QString& stored, const QString& planned) {
+    throw DbError(u"生成数据“%1”为 %2，计划为 %3"_s.arg(what, stored, planned));
+}
+
+// Compares the stored settled amounts and completion flags of the items the plan changed; table
+// and column are fixed names, as in BulkMoney::settleItems.
+void checkItems(Database& db, const QString& table, const QString& settledColumn, const QList<Item>& items) {
+    QHash<qint64, const Item*> planned;
+    for (const Item& it : items)
+        if (it.touched()) planned.insert(it.id, &it);
+    if (planned.isEmpty()) return;
+    const qsizetype count = planned.size();
+    Query q(db, u"SELECT 序号, "_s + settledColumn + u", 完成标志 FROM "_s + table +
+                    u" WHERE 机构编号 = ? ORDER BY 序号"_s);
+    q.bind(kOrgan).exec();
+    while (q.next()) {
+        const qint64 id = q.integer(0);
+        // Taken out as it is found, so that what remains afterwards has no row.
+        const Item* it = planned.take(id);
+        if (!it) continue;
+        // Compared in fen: the doubles of the database and of the plan may differ in their last bits.
+        const qint64 stored = toFen(q.num(1));
+        const qint64 settled = toFen(it->settled);
+        if (stored != settled)
+            refuseLedger(u"%1 序号 %2 的 %3"_s.arg(table, QString::number(id), settledColumn), yuanText(stored),
+                         yuanText(settled));
+        const bool complete = q.integer(2) != 0;
+        if (complete != it->complete)
+            refuseLedger(u"%1 序号 %2 的 完成标志"_s.arg(table, QString::number(id)),
+                         QString::number(complete ? 1 : 0), QString::number(it->complete ? 1 : 0));
+    }
+    if (!planned.isEmpty())
+        refuseLedger(table + u" 的结算行数"_s, QString::number(count - planned.size()), QString::number(count));
+}
+
+// Compares one stored balance of an account; `sql` takes the organisation and the account number.
+void checkBalance(Database& db, const QString& sql, const QString& account, const QString& what, qint64 planned) {
+    Query q(db, sql);
+    q.bind(kOrgan).bind(account).exec();
+    const bool found = q.next();
+    const qint64 stored = found ? toFen(q.num(0)) : 0;
+    if (!found || stored != planned)
+        refuseLedger(what + account, found ? yuanText(stored) : u"缺失"_s, yuanText(planned));
+}
+
+// The stored ledgers against the plan: both kinds of items, then each account's balance and the
+// balance its last journal row records.
+void checkLedgers(Database& db, const QList<Item>& receivables, const QList<Item>& payables,
+                  const QHash<QString, qint64>& balances) {
+    checkItems(db, u"Cas_应收款信息表"_s, u"已收金额"_s, receivables);
+    checkItems(db, u"Cas_应付款信息表"_s, u"已付金额"_s, payables);
+    for (const PlantAccount& a : plantAccounts()) {
+        const qint64 planned = balances.value(a.number);
+        checkBalance(db, u"SELECT 账户余额 FROM Bas_帐户信息表 WHERE 机构编号 = ? AND 账户编号 = ?"_s, a.number,
+                     u"账户余额 "_s, planned);
+        checkBalance(db,
+                     u"SELECT 余额 FROM Cas_日记帐表 WHERE 机构编号 = ? AND 账号 = ? ORDER BY 序号 DESC LIMIT 1"_s,
+                     a.number, u"日记帐余额 "_s, planned);
+    }
+}
+
 // ---------------------------------------------------------------- writers
 
 class ServiceMoney {
@@ -145,8 +223,11 @@
         if (no.value() != m.number) throw DbError(u"生成数据的编号为 %1，计划为 %2"_s.arg(no.value(), m.number));
     }
     // Nothing is left to write: the services stored settled amounts and balances with each
-    // document.
-    void finish(const QList<Item>&, const QList<Item>&, const QHash<QString, qint64>&) {}
+    // document. What they stored must be what the planner expects; the documents are committed
+    // already, so a difference is reported, not undone.
+    void finish(const QList<Item>& receivables, const QList<Item>& payables, const QHash<QString, qint64>& balances) {
+        checkLedgers(m_ctx.db(), receivables, payables, balances);
+    }
 
 private:
     // Moves the clock and login date to the document's day so the service dates its rows there,
@@ -222,7 +303,8 @@
 
     // Flushes before updating the items so every document is in place, then inserts the accounts
     // with the balances reached by the last journal row.
-    void finish(const QList<Item>& receivables, const QList<Item>& payables, const QHash<QString, qint64>&) {
+    // `balances` are the planner's own, kept apart from m_balances, and serve the closing check.
+    void finish(const QList<Item>& receivables, const QList<Item>& payables, const QHash<QString, qint64>& balances) {
         flush();
         settleItems(u"Cas_应收款信息表"_s, u"已收金额"_s, receivables);
         settleItems(u"Cas_应付款信息表"_s, u"已付金额"_s, payables);
@@ -233,6 +315,8 @@
         insertRows(m_db,
                    u"INSERT INTO Bas_帐户信息表 (账户编号, 账户名称, 开户银行, 账户类型, 账户余额, 默认标志, 机构编号) VALUES "_s,
                    u"(?, ?, ?, ?, ?, ?, ?)"_s, accounts);
+        // Read back inside the transaction: a difference throws here and nothing is committed.
+        checkLedgers(m_db, receivables, payables, balances);
         m_tx.commit();
     }
 
@@ -244,7 +328,7 @@
         // stored values.
         QList<QVariantList> changed;
         for (const Item& it : items)
-            if (it.settled != 0 || it.complete) changed.append({it.id, it.settled, it.complete ? 1 : 0});
+            if (it.touched()) changed.append({it.id, it.settled, it.complete ? 1 : 0});
         // Parameters in a VALUES list carry no type, so each column is cast for the join on 序号 and
         // the assignment.
         updateRows(m_db, u"UPDATE "_s + table + u" SET "_s + settledColumn + u" = v.column2, 完成标志 = v.column3 FROM (VALUES "_s,
@@ -348,6 +432,9 @@
     }
 
     QList<Item> receivables, payables;
+    // What each account holds after the documents settled so far, in fen by account number; the
+    // writers compare the stored balances with it at the end.
+    QHash<QString, qint64> balances = openingBalances();
 
     // The receipts and payments due on a day, one per party, parties in
     // number order.
@@ -435,6 +522,8 @@
             // below compares cleanly.
             it.settled = roundMoney(it.settled + m.amounts[i]);
         }
+        // A receipt is money into its account, a payment money out of it.
+        balances[m.account] += m.receipt ? m.fen : -m.fen;
         if (!m.receipt && !m_closedUntouched) {
             // Payables never scheduled but already within half a fen of settled, such as
             // zero-amount items, are closed once, at the first payment.
@@ -469,7 +558,8 @@
     for (QDate d = scale.firstDay(); d <= lastDay; d = d.addDays(1)) planner.day(d, w, out);
     // Counts every receivable read, including those of customers outside the master plan.
     out.receivables = int(planner.receivables.size());
-    w.finish(planner.receivables, planner.payables, {});
+    // Writes what is left and checks the stored ledgers against the planner's figures.
+    w.finish(planner.receivables, planner.payables, planner.balances);
     return out;
 }
 
